The CLI files test cleans up after itself only when it runs to its last line. If it stops early, its temporary folder and its LUMIVOX_CONFIG_DIR setting stay behind, and a value that the variable had before the test is lost even on success. Make the test start from an empty folder, and on success or failure remove that folder and put the variable back as it was. Its checks stay the same.

The test builds a folder named after the process id, points LUMIVOX_CONFIG_DIR at its config subfolder, and undoes both in the last two statements of the body. Those statements run only if control reaches them. A fatal assertion returns from the body, and an exception, for instance from fs::status, leaves it as well. In both cases the folder stays on disk, and the variable still names the folder of the UTF-16 config.ini for whatever runs later in the same process.

Two related faults exist even without an early exit. The body ends with a plain unsetenv, so a value set by the environment of the test run is dropped. If LUMIVOX_CONFIG_DIR is /tmp/ci-config on entry, it is unset afterwards, and a later test that starts the CLI would probably read the user's real settings. Also, create_directories accepts a folder that already exists. If a killed run left a folder for process id 4242 and that id comes round again, the old out.mpg is still in it. The closing check shows that out.mpg is a FIFO, so it is presumably made with mkfifo, which returns -1 with EEXIST when the path is taken. The test would then fail for a reason unrelated to the CLI.

I move setup and cleanup into a fixture named CliFiles and turn TEST into TEST_F. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so cleanup no longer depends on how the body ends. A small scope guard would work too, but the fixture is the framework's own means for this, and it keeps the full test name unchanged. With folder as a protected member, the rest of the body can use it as before. One thing still has to be checked: no other source file linked into the same test binary should declare a plain TEST in a suite called CliFiles, because GoogleTest rejects a suite that mixes fixture classes.

SetUp reads the old value first and copies it into a std::optional<std::string>. The copy is needed because the pointer from getenv may become invalid once setenv runs, and the optional keeps an unset variable distinct from one set to an empty string. It then calls remove_all, which does nothing for a missing path, before creating the directories. With /tmp/ci-config on entry, TearDown sets /tmp/ci-config again; with nothing on entry, it calls unsetenv as the body does today. For process id 4242 with a leftover folder, the old out.mpg is gone before the body starts.

The variable is now set before config.ini is written rather than just after it. That makes no difference, since only the write of config.ini itself stood between the two points. No new case is needed, because the expectations about the CLI do not change. A run that starts with the variable set, or with a leftover folder, would exercise the new behaviour. A process that is killed outright still leaves its folder behind, and the remove_all in SetUp covers the case where its id is reused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,13 +44,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CliFiles, UnreadSettingsAreToldAndOutputsThatAreNoFilesRefused)
+// An empty folder for the test, whose config/ the program takes its settings from. However
+// the test ends, the folder is removed and LUMIVOX_CONFIG_DIR is as it was before.
+class CliFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("LUMIVOX_CONFIG_DIR"))
+            previous = value;
+        fs::remove_all(folder); // a killed run may have had the same process id
+        fs::create_directories(folder / "config");
+        ::setenv("LUMIVOX_CONFIG_DIR", (folder / "config").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (previous)
+            ::setenv("LUMIVOX_CONFIG_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv("LUMIVOX_CONFIG_DIR");
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("lumivox-cli-files-" + std::to_string(::getpid()));
+    std::optional<std::string> previous; // LUMIVOX_CONFIG_DIR before the test, if set
+};
+
+TEST_F(CliFiles, UnreadSettingsAreToldAndOutputsThatAreNoFilesRefused)
 {
-    const fs::path folder = fs::temp_directory_path() / ("lumivox-cli-files-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "config");
     const std::string config = (folder / "config/config.ini").string();
     std::ofstream(config, std::ios::binary) << std::string("\xFF\xFE[\0G\0]\0", 8); // UTF-16
-    ::setenv("LUMIVOX_CONFIG_DIR", (folder / "config").c_str(), 1);
     const std::string project = (folder / "empty.lvx").string();
     std::ofstream(project) << "[GENERAL]\nDescription=Lumivox Project\nVersion=1.0\nAlbum_Count=0\n";
     const std::string fifo = (folder / "out.mpg").string();
@@ -82,8 +106,6 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     EXPECT_FALSE(fs::exists("/dev/null.bin") || fs::exists("/dev/null.cue"));
-    ::unsetenv("LUMIVOX_CONFIG_DIR");
-    fs::remove_all(folder);
 }
 
 } // namespace
